When wrongRoot() refuses a topic root, its answer is often too general to act on. An empty root and one that is too long get the same text, which also speaks of characters although bytes are counted. An empty level is refused without saying where it is, and a forbidden character without saying which one or where. Such a fault is hard to spot in a long root, above all a control character. Each of these answers should name the actual fault, with its place or size. The same roots must be accepted and refused as today, and encoded topics must not change.

wrongRoot() is where someone who configures the program learns why a topic root is unusable. The options code calls it inside a CLI::Validator for TOPIC, so the returned text is probably what the user reads on the command line. At present the function knows more than it says: it finds a particular fault and then answers with the general rule that the fault breaks.

The first check joins two different mistakes. An empty root and a root above 256 both get "it must have 1 to 256 characters", and the length that was found is not mentioned. The word "characters" is also wrong, because root.size() counts bytes. A root of 200 letters "é" in UTF-8 has 400 bytes and is refused with a limit of 256 characters, which it seems to respect. The text should say bytes and give the actual count.

The second vague answer concerns empty levels. One condition covers a leading '/', a trailing '/' and a "//" in between, and all three yield "no level of it may be empty". For "site/a//b" the user has to search for the doubled slash. With the new lines, that root gives "level 3 of it is empty: there must be one '/' between levels". A slash at either end gets a text of its own, since "begin with" and "end with" are clearer there than a level number.

The third is the character check. std::all_of only yields a bool, so the position of the offending byte is lost before the message is chosen. For "lab/floor+2" the present answer is "it must be of printable ASCII characters without '+' and '#'". If I use std::find_if_not with the same predicate, I keep the iterator and can say "character 10 of it is '+', a wildcard that only filters may hold".

Bytes outside printable ASCII need different treatment from '+' and '#'. Copying such a byte into the message would put half of a UTF-8 sequence or a raw control character on the terminal, so I give its value instead. "vestad" with a newline after it then reports that character 7 is the byte 0x0A, which is invisible in the input and cannot be guessed from the present text. To tell the two cases apart, I need the printable range as a predicate of its own. I take it out of isPlain(), which then calls it, so the range still stands in one place.

The position in that message is counted from 1 and is a byte index. It is still right to call it a character, because the search stops at the first forbidden byte, so everything before it is single-byte ASCII. For "café" the answer names character 4 and the byte 0xC3, which is where a reader would count the "é".

The same argument does not hold for the doubled slash, because the level check runs before the character check and multi-byte text may stand ahead of the "//". A byte offset could therefore disagree with what the user counts. A level number has no such problem, since only slashes matter for it. I get it by passing levelsOf() the root up to and including the first '/' of the pair. For "site/a//b" that is "site/a/", which splits into "site", "a" and an empty level, hence 3.

I considered returning every fault at once. That would need a list format inside a single returned string, and a root with several mistakes is probably rare. Reporting the first fault keeps the order that the function has now: size, then '$', then levels, then characters. Quoting the whole root in the message is no better, since it may be long or hold the very control characters that I want to keep out of the output.

The set of accepted roots must stay as it is. The limit remains 256 and only gets a name, because both the comparison and the message use it now. The three level conditions are the same ones, tested one after the other. The character predicate still allows '/' and '%' besides whatever isPlain() allows, and a usable root still yields an empty string, which callers take as approval. The answer for '$' already names both the fault and its place, so its text stays.

Naming a byte takes the same two upper-case digits that encodeLevel() builds inline for its escapes. I would rather share one small helper than write the nibble arithmetic twice. encodeLevel() then appends '%' and the helper's result, so '/' still becomes "%2F" and byte 0xC3 still becomes "%C3". That matters because these strings are part of the topics on the broker, and any difference would separate records from the access points that look for them.

The existing tests should hold without change. They require that a bad root gives something other than an empty string and that "site 1/vestad" gives an empty one, and both follow from the new lines. The exact texts do change, so anything that compares them literally would notice. I know of no such caller, but a search for the old wording is still worthwhile.

New tests should pin down the details that are easy to get wrong. A root of exactly 256 letters passes, while one of 257 is refused with 257 in its text. "/a", "a/" and "a//b" give three different answers, the last one naming level 2. A '#' at the very start is reported as character 1, and a byte above 0x7F appears as hexadecimal digits, not as itself. The last case also guards the conversion to unsigned char, without which a negative char would index the digit table wrongly.

@@ -2,7 +2,8 @@
  * Maps records, white lists and markers to broker topics under one root, and topics back to what
  * they hold. Each level goes through encodeLevel(), so that no text can add levels or wildcards;
  * place() splits a topic into levels, decodes them and tells a record from a white list by the
- * third level and the level count.
+ * third level and the level count. wrongRoot() names the first fault of a root, and where it is, for
+ * whoever has to mend the setting.
  */
 #include "apbd/topics.h"
 
@@ -15,10 +16,20 @@
 
 constexpr const char* kHex = "0123456789ABCDEF";
 constexpr const char* kWhiteList = "permitted-ip";
+constexpr std::size_t kLongestRoot = 256;  // bytes
+
+bool isPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
 
 bool isPlain(unsigned char byte) {
     // '%' is escaped as well, so that decodeLevel() reads every '%' as the start of an escape.
-    return byte >= 0x20 && byte < 0x7f && byte != '/' && byte != '+' && byte != '#' && byte != '%';
+    return isPrintable(byte) && byte != '/' && byte != '+' && byte != '#' && byte != '%';
+}
+
+// Upper-case hex of both nibbles: "2F" for '/'.
+std::string hexOf(unsigned char byte) {
+    return {kHex[byte >> 4], kHex[byte & 15]};
 }
 
 int hexValue(char digit) {
@@ -43,6 +54,43 @@
     }
 }
 
+// What is wrong with the levels of a root that has at least one byte; "" when none is empty.
+std::string wrongLevels(const std::string& root) {
+    if (root.front() == '/') {
+        return "it must not begin with '/', as its first level is empty then";
+    }
+    if (root.back() == '/') {
+        return "it must not end with '/', as its last level is empty then";
+    }
+    const std::size_t twice = root.find("//");
+    if (twice == std::string::npos) {
+        return "";
+    }
+    // Split just behind the first '/' of the two, the empty level is the last: 3 for "a/b//c".
+    // Unlike an offset in bytes, its number is right after multi-byte characters too.
+    const std::size_t number = levelsOf(std::string_view(root).substr(0, twice + 1)).size();
+    return "level " + std::to_string(number) +
+           " of it is empty: there must be one '/' between levels";
+}
+
+// Names the first byte that a root may not hold; "" when there is none.
+std::string wrongByte(const std::string& root) {
+    const auto wrong = std::find_if_not(root.begin(), root.end(), [](char letter) {
+        return letter == '/' || letter == '%' || isPlain(static_cast<unsigned char>(letter));
+    });
+    if (wrong == root.end()) {
+        return "";
+    }
+    // All before it is ASCII, so the bytes up to here are as many characters.
+    const std::string where = "character " + std::to_string(wrong - root.begin() + 1) + " of it is ";
+    const auto byte = static_cast<unsigned char>(*wrong);
+    if (isPrintable(byte)) {
+        return where + "'" + *wrong + "', a wildcard that only filters may hold";
+    }
+    // By its value: it may be a control character or a part of a multi-byte one.
+    return where + "the byte 0x" + hexOf(byte) + ", which is not printable ASCII";
+}
+
 }  // namespace
 
 std::string encodeLevel(std::string_view text) {
@@ -53,9 +101,8 @@
         if (isPlain(byte)) {
             level += letter;
         } else {
-            // Upper-case hex of both nibbles: '/' (0x2F) becomes "%2F" and byte 0xC3 becomes
-            // "%C3".
-            level += {'%', kHex[byte >> 4], kHex[byte & 15]};
+            // '/' (0x2F) becomes "%2F" and byte 0xC3 becomes "%C3".
+            level += '%' + hexOf(byte);
         }
     }
     return level;
@@ -83,21 +130,20 @@
 }
 
 std::string wrongRoot(const std::string& root) {
-    if (root.empty() || root.size() > 256) {
-        return "it must have 1 to 256 characters";
+    if (root.empty()) {
+        return "it must not be empty";
+    }
+    if (root.size() > kLongestRoot) {
+        return "it has " + std::to_string(root.size()) + " bytes and may have " +
+               std::to_string(kLongestRoot) + " at most";
     }
     if (root[0] == '$') {
         return "topics that begin with '$' are the broker's own";
     }
     // Unlike a level, the root is used as it stands, so it may hold '/' and '%' but not an empty
     // level.
-    if (root.front() == '/' || root.back() == '/' || root.find("//") != std::string::npos) {
-        return "no level of it may be empty";
-    }
-    const bool ok = std::all_of(root.begin(), root.end(), [](char letter) {
-        return letter == '/' || letter == '%' || isPlain(static_cast<unsigned char>(letter));
-    });
-    return ok ? "" : "it must be of printable ASCII characters without '+' and '#'";
+    const std::string levels = wrongLevels(root);
+    return levels.empty() ? wrongByte(root) : levels;
 }
 
 std::string Topics::record(const Key& key) const {
